The visit screen's navigator offers First, Prior, Next and Last, but the tests browse almost entirely with Next. First is clicked in one test, and Prior and Last are never clicked. A mistake that shows only when the user steps back or jumps to the end would therefore go unnoticed. Please cover browsing back and jumping to either end for the reason layout. Browsing back should also be covered for the member shown, the unit's member list and the printed preview. Deleting the last visit should be covered too. Existing checks must stay as they are.

The fixture has one browsing helper, next(). It clicks the navigator's Next button and then drains the event queue, so that the data-aware controls and the reason layout have followed the new record before a check reads them. The button is fixed inside the helper, so a test that wants another direction has to write its own click and its own wait. BrowsingShowsEachVisitsStoredMember does exactly that for First, with two lines that repeat the helper's body.

That has a cost in coverage. The walk that checks the layout of each visit, the walk that checks the stored member, the unit box test and the preview test all move forward. What the screen shows for a record can depend on the record it showed before, because the layout is switched on and off and the member list keeps the filter last set on it. A forward walk exercises each change of record in one order only. A layout that switches correctly from visit 1 to visit 2 is not thereby shown to switch back.

I want the button to be a parameter of the helper. The new go() takes a ui::NavButton, clicks that button and waits, and next() becomes a call to go() with Next. Existing calls to next() therefore click the same button and wait in the same way. prior() sits beside it because stepping back is the move most of the new checks need. First and Last are used less often, so they go through go() directly.

The alternative is to call DM->Visita->prior() or last() from the tests, since the dataset declares both. I decide against it because these tests drive the screen as a user does, and a dataset call would bypass the navigator. A Prior button wired to the wrong action would then pass. Copying the click and the wait into each test would work, but a forgotten wait is an easy mistake that reads stale widgets.

The layout test gains most. Today its loop ends at the sixth visit, having compared the key and the layout at each step. The new loop starts at i = 4, which is visit 5, steps back with prior() and makes the same two comparisons down to i = 0. For visit 5 it expects key 5 and "regular", and for visit 1 it expects key 1 and "special". Each check still goes through layout(), so the box geometry is verified on the way back as well as the word it returns.

The jumps need some care in where they start. Visits 1 and 6 are both special, so clicking Last from visit 1 would show "special" even if the layout never reacted. I therefore step to visit 2, which is regular, before clicking Last, and step back to visit 5, also regular, before clicking First. Both jumps then have to change the layout as well as the key, and both expected values differ from what the screen showed just before.

In the unit box test, the second visit leaves the filter "(ativo=true AND idUnidade = 1) OR idDesbravador = 4". Going back to the first visit must still show "Fábio Falcão", who is member 6 and not the member that this filter names. Leaving the unit box there must give "(ativo=true AND idUnidade = 2) OR idDesbravador = 6" and the entries "Diana Diretora" and "Fábio Falcão". At present the test goes straight from the second visit to btnovo, so nothing in it shows that the filter can return to an earlier visit's unit.

That round trip has a consequence for the lines after it. The new visit is expected to be offered the members of unit 1, the unit last left. If the test stayed on the first visit, the unit last left would be 2 and the existing expectation "ativo=true AND idUnidade = 1" would presumably fail. So I go forward again, leave the unit box on the second visit and check its filter before btnovo is clicked. The existing check then runs from the same situation as before.

The stored member test runs for several positions of the unit box, and the way back should hold in all of them. Its present loop clicks Next once more after the fourth visit. Rather than rely on where the cursor stands after that extra click, I go to First and then to Last, which gives a known starting point. The walk back collects the names again and expects them reversed: "Bruno Águia", "Inês Inativa", "Ana Águia", "Fábio Falcão". The final prior() on visit 1 has no earlier visit to go to, and no check follows it that depends on the position.

Deletion has an end case of its own. The dataset documents that after a removal the cursor moves to the next row, or to the new last row. With visits 7 and 12, the existing check ends on "012" after visit 7 is gone, which is the first half of that rule. The new test reaches visit 12 with Last, expects the question to quote 012, answers Yes, and then expects only key 7 in the file and "007" in the key box. That covers the second half, where there is no following row.

The preview test ends on the second visit with "[ X ] Regular". I add a third preview after stepping back, which must show "Ana Águia" and "[ X ] Especial" again. The variable doc still holds the second preview at that point, so I reset it first and assert that it has a value afterwards. If the preview never opened, the test would then say so directly instead of comparing old text. The capture has to be installed again as well, since one scripted handler serves only the next preview.

All the expected values come from data that the tests already set up or from rules that the existing checks already state, so the program itself should need no change. The one assumption is that the navigator keeps Prior, First and Last enabled wherever a test clicks them away from that end of the list, because a click on a disabled button does nothing. That is probably so, and if it were not, the key comparisons would expose it at the first step. Nothing existing is loosened: the First click in the member test only moves into the helper, with the same wait after it.

@@ -41,11 +41,14 @@
         }
         testkit::typeText(edit, text);
     }
-    void next()
+    void next() { go(ui::NavButton::Next); }
+    void prior() { go(ui::NavButton::Prior); }
+    // Browses with one of the navigator's buttons, in either direction or to either end.
+    void go(ui::NavButton which)
     {
         // Draining the event queue after the click lets the data-aware controls and the reason
         // layout follow the new record before anything is checked.
-        screen->DBNavigator1->button(ui::NavButton::Next)->click();
+        screen->DBNavigator1->button(which)->click();
         testkit::waitEvents();
     }
     // The reason box as shown: "special" or "regular", with its geometry checked.
@@ -239,6 +242,25 @@
         EXPECT_EQ(DM->VisitaidVisita->asInteger(), i + 1);
         EXPECT_EQ(layout(), cases[i].layout);
     }
+    // Back from the last visit, so each layout is also reached from the visit after it.
+    for (int i = id - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        prior();
+        EXPECT_EQ(DM->VisitaidVisita->asInteger(), i + 1);
+        EXPECT_EQ(layout(), cases[i].layout);
+    }
+    // Both ends are special, so each jump starts from a regular visit: Last from visit 2 and
+    // First from visit 5.
+    next();
+    EXPECT_EQ(layout(), "regular");
+    go(ui::NavButton::Last);
+    EXPECT_EQ(DM->VisitaidVisita->asInteger(), id);
+    EXPECT_EQ(layout(), "special");
+    prior();
+    EXPECT_EQ(layout(), "regular");
+    go(ui::NavButton::First);
+    EXPECT_EQ(DM->VisitaidVisita->asInteger(), 1);
+    EXPECT_EQ(layout(), "special");
 }
 
 TEST_F(VisitScreen, AChoiceMadeWithTheButtonsIsDroppedByCancel)
@@ -295,6 +317,19 @@
               (QStringList{"Ana Águia", "Bruno Águia", "Carlos Conselheiro", "Sexto Função"}));
     EXPECT_EQ(screen->DBLookupComboBox2->currentText().toStdString(), "Ana Águia");
 
+    // Browsing back: the first visit's member shows under the filter left by the second, and
+    // leaving the unit box there narrows the members to unit 2 again.
+    prior();
+    EXPECT_EQ(DM->VisitaidDesbravador->asInteger(), 6);
+    EXPECT_EQ(screen->DBLookupComboBox2->currentText().toStdString(), "Fábio Falcão");
+    tabOutOfUnit();
+    EXPECT_EQ(DM->Desbravador->filter(), "(ativo=true AND idUnidade = 2) OR idDesbravador = 6");
+    EXPECT_EQ(entries(screen->DBLookupComboBox2), (QStringList{"Diana Diretora", "Fábio Falcão"}));
+    // On the second visit once more, so that unit 1 is the unit last left.
+    next();
+    tabOutOfUnit();
+    EXPECT_EQ(DM->Desbravador->filter(), "(ativo=true AND idUnidade = 1) OR idDesbravador = 4");
+
     // A new visit is offered the active members of the unit left, and nobody else.
     click("btnovo");
     // A new record has no stored member, so the OR clause is gone and only the unit last left, 1,
@@ -324,8 +359,7 @@
         testkit::waitEvents();
         tabOutOfUnit();
     }
-    screen->DBNavigator1->button(ui::NavButton::First)->click();
-    testkit::waitEvents();
+    go(ui::NavButton::First);
     QStringList shown;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(DM->VisitaidVisita->asInteger(), i + 1);
@@ -336,6 +370,17 @@
     // including inactive member 7 and member 5, whose visit stores unit 2 although the unit 1 list
     // holds him.
     EXPECT_EQ(shown, (QStringList{"Fábio Falcão", "Ana Águia", "Inês Inativa", "Bruno Águia"}));
+
+    // From the first visit straight to the last, then back one at a time: the same members.
+    go(ui::NavButton::First);
+    go(ui::NavButton::Last);
+    shown.clear();
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_EQ(DM->VisitaidVisita->asInteger(), i + 1);
+        shown << screen->DBLookupComboBox2->currentText();
+        prior();
+    }
+    EXPECT_EQ(shown, (QStringList{"Bruno Águia", "Inês Inativa", "Ana Águia", "Fábio Falcão"}));
 }
 
 // The suite runs three times, once per unit-box position.
@@ -380,6 +425,23 @@
     click("btApagar");
     EXPECT_EQ(stored("SELECT idVisita FROM tb_visita ORDER BY idVisita"), QStringList{"12"});
     EXPECT_EQ(screen->DBEdit1->text(), "012");
+}
+
+TEST_F(VisitScreen, DeletingTheLastVisitShowsTheOneBeforeIt)
+{
+    club();
+    visit(7, 1, 1, 4, 1);
+    visit(12, 1, 1, 5, 1);
+    show();
+    go(ui::NavButton::Last);
+    EXPECT_EQ(screen->DBEdit1->text(), "012");
+    ScriptedDialogs dialogs;
+    dialogs.answer(ui::Answer::Yes);
+    // No visit follows number 12, so the screen goes to the new last one, shown as "007".
+    click("btApagar");
+    EXPECT_EQ(dialogs.lastQuestion().text.toStdString(), "Deseja apagar as informações da visita 012 ?");
+    EXPECT_EQ(stored("SELECT idVisita FROM tb_visita ORDER BY idVisita"), QStringList{"7"});
+    EXPECT_EQ(screen->DBEdit1->text(), "007");
 }
 
 TEST_F(VisitScreen, DeleteOnAnEmptyTableReturnsQuietly)
@@ -467,6 +529,14 @@
     click("btVisualizar");
     EXPECT_EQ(doc->texts("lkDesbravador").join("").toStdString(), "Fábio Falcão");
     EXPECT_EQ(doc->texts("lbRegular").join("").toStdString(), "[ X ] Regular");
+    // Back on the first visit, a fresh preview shows that visit again.
+    prior();
+    doc.reset();
+    dialogs.onPreview(testkit::capture(&doc));
+    click("btVisualizar");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->texts("lkDesbravador"), QStringList{"Ana Águia"});
+    EXPECT_EQ(doc->texts("lbEspecial").join("").toStdString(), "[ X ] Especial");
 }
 
 } // namespace
